The file dialog tests cancel a dialog only in the folder where it opened. A user may first browse to another folder and then cancel. Pin down that this leaves the remembered folder unchanged, for both the open and the save dialog, because only a chosen file should move it.

`InNextFileDialog` plays the user in the next file dialog: it records the dialog's folder in `OpenedIn`, and when `Choose` is empty it rejects the dialog at once. The simulated user therefore never leaves the starting folder before cancelling. `TPrompts` promises that dialogs open in the folder of the file chosen last, so browsing without choosing must not count. The present cancellations cannot tell the two apart, because the folder on screen at that moment is the one the dialog opened in.

Suppose an implementation of `OpenFileName` wrongly stored the dialog's current folder even after a cancel. With `a` remembered, the present cancel happens in `a`, so `a` is stored again and the following save dialog still opens in `a`: the mistake goes unnoticed. If the user goes to `b` before cancelling, the same mistake stores `b`, and the comparison of the next `openedIn` with `a` fails.

I give `InNextFileDialog` an optional third parameter, `BrowseTo`, empty by default, so calls with two arguments keep their meaning. The folder change has to come after `OpenedIn` is written, otherwise the helper would report the folder browsed to instead of the one the dialog opened in. It comes before the check for an empty `Choose`, so it applies to cancelling and confirming alike. A separate helper for browsing would repeat the polling timer for the sake of one call to `setDirectory`.

The new steps belong just before the save dialog that chooses `chart.png`, since `a` is remembered there and `b` exists. An open dialog is cancelled in `b`, then a save dialog is cancelled in `b`. The second one's `openedIn` must be `a`, which covers the cancelled open dialog. The existing comparison after `chart.png` is chosen then covers the cancelled save dialog. `SaveFileName` must also return an empty string on cancel, as its declaration says, so I check that as well.

@@ -28,16 +28,18 @@
 
 // What the user does in the next file dialog: Choose is the path typed and
 // confirmed, or empty to cancel. The dialog's folder when it opened is
-// written to OpenedIn.
-void InNextFileDialog(QString Choose, QString* OpenedIn) {
+// written to OpenedIn. BrowseTo is a folder the user goes to before that
+// choice, or empty to stay in the first one.
+void InNextFileDialog(QString Choose, QString* OpenedIn, QString BrowseTo = QString()) {
     auto* poll = new QTimer(QCoreApplication::instance());
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, Choose, OpenedIn] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, Choose, OpenedIn, BrowseTo] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         poll->stop();
         poll->deleteLater();
         if (OpenedIn != nullptr) *OpenedIn = dialog->directory().absolutePath();
+        if (!BrowseTo.isEmpty()) dialog->setDirectory(BrowseTo);
         if (Choose.isEmpty()) {
             dialog->reject();
             return;
@@ -87,6 +89,14 @@
                  0);
         InNextFileDialog(QString(), &openedIn);
         QVERIFY(prompts->OpenFileName(nullptr, QStringLiteral("Open"), kFilter).isEmpty());
+        QCOMPARE(Canonical(openedIn), Canonical(a));
+
+        // Looking around in b and cancelling there chooses nothing: the next
+        // dialog still opens in a, after an open and after a save dialog.
+        InNextFileDialog(QString(), &openedIn, b);
+        QVERIFY(prompts->OpenFileName(nullptr, QStringLiteral("Open"), kFilter).isEmpty());
+        InNextFileDialog(QString(), &openedIn, b);
+        QVERIFY(prompts->SaveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("PNG (*.png)")).isEmpty());
         QCOMPARE(Canonical(openedIn), Canonical(a));
 
         InNextFileDialog(b + "/chart.png", &openedIn);
